The AVX2 versions of writeMatrix and writeGrey use vector arithmetic only for whole groups of 32 pixels. The pixels left at the end of a row, up to 31 of them, go to the portable kernels, and so does all of a row shorter than 32. Narrow images and odd widths therefore lose much of the benefit. We want those remaining pixels mixed with the same AVX2 arithmetic as the rest of the row. Output bytes must stay identical, the fourth byte of four-byte pixels must stay untouched, and no memory past the row's last pixel may be accessed.

There are three row loops here: one in writeMatrixWide, one in writeMatrix and one in writeGrey. Each runs while x + 32 <= count and then hands count - x pixels to the same operation in portableKernels(). The remainder is anything from 0 to 31 pixels, and for a row shorter than 32 pixels it is the entire row.

The portable set is the plain C++ reference, so handing the rest to it is correct, but it changes the way of computing in the middle of a row. The vector loops multiply by coefficients prepared before the loop. The portable matrix mixing goes through the colour product tables, which are nine tables of 256 32-bit entries, or 9216 bytes. The AVX2 loop probably does not touch those tables at all, so the tail of a row pays for scalar work and also brings them into the cache.

Two examples show the effect. With count = 50, writeMatrix runs its loop once, for x = 0. At x = 32 the test 64 <= 50 fails, so 18 pixels go to the portable kernel, more than a third of the row. With count = 20, writeGrey does not enter its loop at all. All 20 pixels are computed by the portable code, although the weight registers have already been set up.

The cause is that load32 and storePixels32 always move whole registers, and near the end of a row that would read and write past the last pixel. The arithmetic between them has no such limit. Each output pixel depends only on the red, green and blue samples at its own position, so unused lanes can hold any value. What is missing is therefore only a safe way into the registers and back out of them.

I considered running the last full block again at count - 32, overlapping pixels that are already written. That needs no buffers, but it does nothing for rows shorter than 32 pixels. It also reads the planes again after dest has been written, which would quietly forbid a destination that shares memory with a plane. I do not know that any caller relies on such sharing, but I prefer not to add that restriction for a small gain.

Masked AVX2 loads and stores are another candidate. They select 32-bit or 64-bit elements, so a remainder of 18 sample bytes cannot be expressed with them directly. A small stack block works for every remainder. loadTail copies count bytes into a zeroed 32-byte array and loads the array, and storeTail stores a register into such an array and copies count bytes out.

Pixel output needs more care, because its size depends on the layout. storePixels32 writes 96 bytes for three-byte pixels and 128 bytes for four-byte pixels. storePixelsTail therefore uses a 128-byte block, which holds both, and copies back count times bytesPerPixel bytes. For the 18 remaining pixels of the first example, that is 54 bytes with three-byte pixels and 72 bytes with four-byte pixels.

The fourth byte is the easiest thing to get wrong here. For four-byte pixels, storePixels32 takes each fourth byte from what the destination already holds. If the block held only zeros, the copy back would clear those bytes in the caller's image. So for any layout other than three bytes, the helper first copies the existing pixels from dest into the block. Three-byte pixels are completely overwritten and need no such read.

The rest of the block is initialised to zero even though it is never copied out. The four-byte store reads all 128 bytes for its blend, and I do not want it to read indeterminate memory, which a memory checker could rightly flag. The cost is one small clear per row, because the helper runs at most once for each call.

In writeMatrix and writeMatrixWide the tail then builds its input with mixInput or wideInput, just as the loop does, and uses the same rows and the same carriedInput. The zero samples in the padding lanes go through the carry lookup and the clamp like any other sample, and their results are dropped. For count = 50 the new code runs the loop once and then one padded block with rest = 18, written at dest + 32 * bytesPerPixel. That is exactly where the portable call writes today.

In writeGrey the arithmetic sits inside the loop, so using it for the tail would mean writing it twice. I move it into mixGrey, which takes three plane registers and the three weights and returns 32 luminance bytes. The loop then loads, calls mixGrey and stores, and the tail does the same through loadTail and storeTail. With count = 20, the 20 grey values come from one padded block and exactly 20 bytes are written.

When count is a multiple of 32, including zero, x equals count after the loop and the tail is skipped. That keeps memcpy away from pointers that a zero-length call might pass as null. A remainder of one pixel costs as much as a remainder of 31, so for one or two pixels the padded block may be no faster than a few table reads. I accept that, because a cut-off would need measurements to justify it and would keep two ways of computing the tail alive.

The portable kernels remain in use for matrices or weights that the vector arithmetic does not cover, and the function signatures do not change. Callers notice no difference in output, because each kernel set already has to produce the same bytes. The comment at the top of the source should mention the padded block, since it describes how the mixing is done, and memcpy needs the cstring header.

A test should compare these two functions with the portable set for each count from 0 to 64 or so, which covers all remainders both with and without a full block before them. For the matrix it should use three-byte and four-byte layouts, both red offsets, and matrices that take the 16-bit path and the 32-bit path. The destination should be filled with a known pattern beforehand. The test can then check that the fourth bytes keep that pattern and that the bytes after the last pixel do too. Placing the planes at the very end of their allocations under an address checker would also confirm that nothing is read past count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 colour mixing: 16-bit lanes for ordinary and (modulo 65536) large matrices,
-// multiply-adds into 32-bit lanes for the rest, and the luminance of grey output.
+// multiply-adds into 32-bit lanes for the rest, and the luminance of grey output. The last
+// pixels of a row, fewer than 32, take the same arithmetic in a block padded with zeros.
 #include "cameraapi/isp/kernels/IspKernelsAvx2Mix.h"
 
 #if defined(__x86_64__)
 
 #include <array>
+#include <cstring>
 
 #include "cameraapi/isp/IspTables.h"
 #include "cameraapi/isp/kernels/IspAvx2Lanes.h"
@@ -267,6 +269,36 @@
                                _mm256_packs_epi32(sum[2], sum[3]));
 }
 
+// The end of a row: `count` pixels, at most 32, go through a block on the stack, so that whole
+// registers are loaded and stored without touching memory behind the row.
+
+// `count` bytes from p, then zeros.
+VS_AVX2 inline __m256i loadTail(const uint8_t* p, uint32_t count) {
+    alignas(32) uint8_t block[32] = {};
+    std::memcpy(block, p, count);
+    return load32(block);
+}
+
+// The first `count` bytes of v to p.
+VS_AVX2 inline void storeTail(uint8_t* p, uint32_t count, __m256i v) {
+    alignas(32) uint8_t block[32];
+    store32(block, v);
+    std::memcpy(p, block, count);
+}
+
+// As storePixels32, for the first `count` pixels only.
+VS_AVX2 inline void storePixelsTail(uint8_t* dest, OutputLayout layout, uint32_t count, __m256i r,
+                                    __m256i g, __m256i b) {
+    alignas(32) uint8_t block[32 * 4] = {};  // room for 32 pixels of either size
+    const size_t size = size_t{count} * layout.bytesPerPixel;
+    // The fourth byte of a pixel keeps its value, which storePixels32 takes from the place it
+    // writes to: the block has to hold the present pixels first.
+    if (layout.bytesPerPixel != 3)
+        std::memcpy(block, dest, size);
+    storePixels32(block, layout, r, g, b);
+    std::memcpy(dest, block, size);
+}
+
 VS_AVX2 void writeMatrixWide(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                              const IspTables& tables, OutputLayout layout, uint8_t* dest) {
     const CarriedProducts& products = tables.colourCarried;
@@ -278,8 +310,28 @@
         storePixels32(dest + size_t{x} * layout.bytesPerPixel, layout, mixWide(rows[0], in),
                       mixWide(rows[1], in), mixWide(rows[2], in));
     }
-    portableKernels().writeMatrix(r + x, g + x, b + x, count - x, tables, layout,
-                                  dest + size_t{x} * layout.bytesPerPixel);
+    if (x < count) {
+        const uint32_t rest = count - x;
+        const WideInput in = wideInput(loadTail(r + x, rest), loadTail(g + x, rest),
+                                       loadTail(b + x, rest), carriedInput);
+        storePixelsTail(dest + size_t{x} * layout.bytesPerPixel, layout, rest,
+                        mixWide(rows[0], in), mixWide(rows[1], in), mixWide(rows[2], in));
+    }
+}
+
+// The luminance of 32 pixels: the sum of one high product per plane.
+VS_AVX2 inline __m256i mixGrey(const __m256i planes[3], const __m256i weight[3]) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Halves in lane order, which the pack puts back in order.
+    __m256i low = zero;
+    __m256i high = zero;
+    for (size_t i = 0; i < 3; ++i) {
+        low = _mm256_add_epi16(
+            low, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(planes[i], zero), weight[i]));
+        high = _mm256_add_epi16(
+            high, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(planes[i], zero), weight[i]));
+    }
+    return _mm256_packus_epi16(low, high);
 }
 
 }  // namespace
@@ -303,8 +355,13 @@
         storePixels32(dest + size_t{x} * layout.bytesPerPixel, layout, mixCarried(rows[0], in),
                       mixCarried(rows[1], in), mixCarried(rows[2], in));
     }
-    portableKernels().writeMatrix(r + x, g + x, b + x, count - x, tables, layout,
-                                  dest + size_t{x} * layout.bytesPerPixel);
+    if (x < count) {
+        const uint32_t rest = count - x;
+        const MixInput in = mixInput(loadTail(r + x, rest), loadTail(g + x, rest),
+                                     loadTail(b + x, rest), carriedInput);
+        storePixelsTail(dest + size_t{x} * layout.bytesPerPixel, layout, rest,
+                        mixCarried(rows[0], in), mixCarried(rows[1], in), mixCarried(rows[2], in));
+    }
 }
 
 VS_AVX2 void writeGrey(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
@@ -319,24 +376,17 @@
         _mm256_set1_epi16(static_cast<int16_t>(luminance.terms[3].fraction)),
         _mm256_set1_epi16(static_cast<int16_t>(luminance.terms[4].fraction)),
         _mm256_set1_epi16(static_cast<int16_t>(luminance.terms[5].fraction))};
-    const uint8_t* planes[3] = {r, g, b};
     uint32_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        // Halves in lane order, which the pack puts back in order.
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
-        for (size_t i = 0; i < 3; ++i) {
-            const __m256i v = load32(planes[i] + x);
-            low = _mm256_add_epi16(
-                low,
-                _mm256_mulhi_epu16(_mm256_unpacklo_epi8(v, _mm256_setzero_si256()), weight[i]));
-            high = _mm256_add_epi16(
-                high,
-                _mm256_mulhi_epu16(_mm256_unpackhi_epi8(v, _mm256_setzero_si256()), weight[i]));
-        }
-        store32(dest + x, _mm256_packus_epi16(low, high));
-    }
-    portableKernels().writeGrey(r + x, g + x, b + x, count - x, dest + x);
+        const __m256i planes[3] = {load32(r + x), load32(g + x), load32(b + x)};
+        store32(dest + x, mixGrey(planes, weight));
+    }
+    if (x < count) {
+        const uint32_t rest = count - x;
+        const __m256i planes[3] = {loadTail(r + x, rest), loadTail(g + x, rest),
+                                   loadTail(b + x, rest)};
+        storeTail(dest + x, rest, mixGrey(planes, weight));
+    }
 }
 
 }  // namespace vidscope::api::avx2
